The helper that turns kept records into comparable strings repeats the same conversation and message id formatting in several branches, so the string formats are hard to see. Several cases also spell out the same steps by hand: opening the file in a new object only to describe what it holds, and building a file message only to read the path shown for it. One header is included twice. Tidy this so that these cases read as what they check. The strings and every check must stay as they are.

The test cases compare kept records as short strings such as "delete c1/t1". The function `described` builds these strings from `kept.waiting()`, and it does two jobs at once: it loops over the records, and it formats each one inside a nine-branch switch. Each branch appends to `out` and then breaks, so the format string, which is what a reader looks for, sits in the middle of streaming, `arg` calls and `break` statements.

Most of that bulk is repetition. The branches for `Delete`, `AttachPath`, `Withdrawal`, `OwnText` and `IdChange` all format `record.conversation` and `record.messageId` with a slash between them, and each writes both `toQString` calls again. Changing how a message is named in these strings would mean changing five places in the same way.

The cases have a similar problem. When a case wants to know what the next start of the program would find, it declares a new `CKeptWrites`, opens it on a path and passes it to `described`. In the case for a login without room, in the last step of the case where a record leaves the file after a round, and twice in the case of a write in the middle of a round, that object serves no other purpose. It is three lines of setup for one value.

Reading back a downloaded file's path is repeated too. Two cases create a `CMessage`, set its id, attach a new `CMsgFile`, call `show` and convert `attachPath`. Only the ids and the expected path differ: "t2" with "/f" in one, "p" with "/old" in the other. The five lines hide a simple question, namely which path the user sees for this message.

I split the formatting from the loop. An overload of `described` takes one `Record` and returns its string, and the existing function only collects these strings in the order `waiting()` gives them. Because each branch returns, the `break` statements are no longer needed, and each format stands next to its `case` label. The overloads cannot be confused, since one takes a `const Record&` and the other a `CKeptWrites&`, and neither type converts to the other.

Inside the new overload, the conversation and message id are joined once, into `text`, before the switch. Kinds that are not about a message, such as `Clear` or `Hello`, compute it and ignore it, which costs nothing that matters in a test. The `OwnText` branch had a local `CMessage` with the name `text`, so I call that one `own` to avoid shadowing the joined string.

A delete of "t1" in "c1" shows that the result is the same. Today the branch fills "delete %1/%2" with the two ids and gives "delete c1/t1". In the new form `text` is "c1/t1", and "delete " is put in front of it, which gives the same string. The same holds for a path record of "t2" with "/f": "path %1/%2=%3" and "path %1=%2" with the joined text both yield "path c1/t2=/f".

The id change has the longest format, so I check it separately. For conversation "c2", local id "local-1", server id "s-9", time 1717300000200 and status 2, the present branch gives "id c2/local-1=s-9@1717300000200#2". The new format is "id %1=%2@%3#%4", where the first two markers take the joined text and the server id in one call, and the time and status follow in order. The result is identical.

Substituting the joined text and the own message's content in a single `arg` call matters for correctness as well. The two-argument form replaces both markers at once, so a percent sign in a message would not be taken for a marker. The `OwnText` branch relies on this today with three arguments, and I keep that property with two. An own message without content still gives an empty string after the equals sign.

The switch names all nine values of `Record::Kind`, so control should not pass its end. The overload still needs a return there, because the compiler may warn about a path without a value, and I return an empty `QString`. I leave out a `default` label, so that a compiler that checks switches over enumerations can still point out a kind added later.

For the reopened file I add `foundAtNextStart`, which takes a path, opens it in a new object and returns the described records. Taking the path rather than using the fixture's `m_path` is deliberate, because the power cut case opens a copy in another folder. The object closes when the helper returns. In that case the first opening already had a scope of its own, so that it was closed before `removeRecursively()` on the image folder, and the helper gives the same order without the extra braces. The second opening now closes a little sooner, and nothing after it uses that object.

I do not use this helper where a case goes on asking the reopened object. In the case that checks path "/f", the object `again` is described, then asked `hides`, and then asked for the shown path, so it has to stay alive. There only the path lookup becomes shorter, through `shownPath`, which takes the `CKeptWrites` to ask and the two ids. The message still frees its content when it goes out of scope, as it does now.

Both helpers return values and contain no `QCOMPARE`. A comparison inside a helper would report the helper's line on failure, and it would return only from the helper, so the case would carry on after a failed check. With returned values each comparison stays in its case, with the same expected value as before, and a failure still names that case's line.

The second `#include "PowerCutImage.h"` goes as well. The header begins with `#pragma once`, so the repeated include has no effect. No new case is needed, because behaviour stays the same. The existing comparisons pin down the formats, since a wrong separator or a swapped argument in the new overload would make at least one expected list differ for the kinds those cases keep.

@@ -24,7 +24,6 @@
 #include "Orvel/data/store/KeptWrites.h"
 #include "Orvel/data/records/Message.h"
 #include "Orvel/data/records/MsgAttach.h"
-#include "PowerCutImage.h"
 #include "Utility.h"
 
 namespace {
@@ -42,61 +41,71 @@
     return hello;
 }
 
-// The kinds of record as their reads give them: "delete c1/t1", "path
-// c1/t2=/f", "hello u1=1", "status u2=2", in the order they were kept.
+// A record as the cases write it: "delete c1/t1", "path c1/t2=/f",
+// "hello u1=1", "status u2=2".
+QString described(const Record& record) {
+    const QString text = QStringLiteral("%1/%2").arg(toQString(record.conversation),
+                                                     toQString(record.messageId));
+    switch (record.kind) {
+        case Record::Delete:
+            return QStringLiteral("delete ") + text;
+        case Record::AttachPath:
+            return QStringLiteral("path %1=%2").arg(text, toQString(record.path));
+        case Record::Hello:
+            return QStringLiteral("hello %1=%2")
+                .arg(toQString(record.hello.id))
+                .arg(record.hello.status);
+        case Record::HelloStatus:
+            return QStringLiteral("status %1=%2")
+                .arg(toQString(record.hello.id))
+                .arg(record.hello.status);
+        case Record::Withdrawal:
+            return QStringLiteral("withdraw ") + text;
+        case Record::Clear:
+            return QStringLiteral("clear %1").arg(record.markerTime);
+        case Record::Read:
+            return QStringLiteral("read %1@%2")
+                .arg(toQString(record.conversation))
+                .arg(record.markerTime);
+        case Record::OwnText: {
+            CMessage own;
+            record.toMessage(own);
+            return QStringLiteral("own %1=%2")
+                .arg(text, own.attach ? toQString(own.attach->text) : QString());
+        }
+        case Record::IdChange:
+            return QStringLiteral("id %1=%2@%3#%4")
+                .arg(text, toQString(record.markerId))
+                .arg(record.markerTime)
+                .arg(record.belong);
+    }
+    return QString();
+}
+
+// The records the store does not hold yet, in the order they were kept.
 QStringList described(CKeptWrites& kept) {
     QStringList out;
     for (const Record& record : kept.waiting()) {
-        switch (record.kind) {
-            case Record::Delete:
-                out << QStringLiteral("delete %1/%2")
-                           .arg(toQString(record.conversation), toQString(record.messageId));
-                break;
-            case Record::AttachPath:
-                out << QStringLiteral("path %1/%2=%3")
-                           .arg(toQString(record.conversation), toQString(record.messageId),
-                                toQString(record.path));
-                break;
-            case Record::Hello:
-                out << QStringLiteral("hello %1=%2")
-                           .arg(toQString(record.hello.id))
-                           .arg(record.hello.status);
-                break;
-            case Record::HelloStatus:
-                out << QStringLiteral("status %1=%2")
-                           .arg(toQString(record.hello.id))
-                           .arg(record.hello.status);
-                break;
-            case Record::Withdrawal:
-                out << QStringLiteral("withdraw %1/%2")
-                           .arg(toQString(record.conversation), toQString(record.messageId));
-                break;
-            case Record::Clear:
-                out << QStringLiteral("clear %1").arg(record.markerTime);
-                break;
-            case Record::Read:
-                out << QStringLiteral("read %1@%2")
-                           .arg(toQString(record.conversation))
-                           .arg(record.markerTime);
-                break;
-            case Record::OwnText: {
-                CMessage text;
-                record.toMessage(text);
-                out << QStringLiteral("own %1/%2=%3")
-                           .arg(toQString(record.conversation), toQString(record.messageId),
-                                text.attach ? toQString(text.attach->text) : QString());
-                break;
-            }
-            case Record::IdChange:
-                out << QStringLiteral("id %1/%2=%3@%4#%5")
-                           .arg(toQString(record.conversation), toQString(record.messageId),
-                                toQString(record.markerId))
-                           .arg(record.markerTime)
-                           .arg(record.belong);
-                break;
-        }
+        out << described(record);
     }
     return out;
+}
+
+// What the next start of the program finds in the file at path.
+QStringList foundAtNextStart(const QString& path) {
+    CKeptWrites again;
+    again.open(toUnicode(path));
+    return described(again);
+}
+
+// The path that reads give the text of a downloaded file.
+QString shownPath(CKeptWrites& kept, const UnicodeString& conversation,
+                  const UnicodeString& messageId) {
+    CMessage text;
+    text.id = messageId;
+    text.attach = new CMsgFile;
+    kept.show(conversation, text);
+    return toQString(text.attach->attachPath);
 }
 
 // Called once right after a round of syncs synced the store's log (a plain
@@ -196,11 +205,7 @@
         again.open(toUnicode(m_path));
         QCOMPARE(described(again), left);
         QVERIFY(again.hides(L"c1", L"t1"));
-        CMessage text;
-        text.id = L"t2";
-        text.attach = new CMsgFile;
-        again.show(L"c1", text);
-        QCOMPARE(toQString(text.attach->attachPath), QStringLiteral("/f"));
+        QCOMPARE(shownPath(again, L"c1", L"t2"), QStringLiteral("/f"));
     }
 
     // The chat record cleared, a conversation read, the answer of a sent
@@ -285,9 +290,7 @@
             QVERIFY(kept.hasRoom());
             QVERIFY(kept.keep(Record::deleteOf(L"c1", L"t2")));
         }
-        CKeptWrites again;
-        again.open(toUnicode(m_path));
-        QCOMPARE(described(again), QStringList{QStringLiteral("delete c1/t2")});
+        QCOMPARE(foundAtNextStart(m_path), QStringList{QStringLiteral("delete c1/t2")});
     }
 
     // The file grows a round after fewer than the margin of its slots are
@@ -336,11 +339,7 @@
             QCOMPARE(QFileInfo(m_path).size(), 2 * CKeptWrites::kFileSize);
             QVERIFY(!kept.hides(L"c1", textId(refusedAt)));
             QVERIFY(!kept.keep(Record::pathOf(L"c1", L"p", L"/new")));
-            CMessage text;
-            text.id = L"p";
-            text.attach = new CMsgFile;
-            kept.show(L"c1", text);
-            QCOMPARE(toQString(text.attach->attachPath), QStringLiteral("/old"));
+            QCOMPARE(shownPath(kept, L"c1", L"p"), QStringLiteral("/old"));
         }
         DiskFull::makeRoom();
         CKeptWrites again;
@@ -456,9 +455,7 @@
             QVERIFY(again.statusOf(L"u2", status));
             QCOMPARE(status, 2);
         }
-        CKeptWrites last;
-        last.open(toUnicode(m_path));
-        QCOMPARE(described(last), QStringList{QStringLiteral("status u2=2")});
+        QCOMPARE(foundAtNextStart(m_path), QStringList{QStringLiteral("status u2=2")});
     }
 
     // A clear's bounds as the file holds them: one for every table (as an
@@ -528,17 +525,11 @@
             sync.syncNow();
             QVERIFY(!g_afterLogSync);
             QVERIFY(PowerCutImage::cutInto(image));
-            {
-                CKeptWrites fromImage;
-                fromImage.open(toUnicode(imageFile));
-                cut = described(fromImage);
-            }
+            cut = foundAtNextStart(imageFile);
             QVERIFY(QDir(image).removeRecursively());
             sync.syncNow();
             QVERIFY(PowerCutImage::cutInto(image));
-            CKeptWrites fromImage;
-            fromImage.open(toUnicode(imageFile));
-            afterTheNextRound = described(fromImage);
+            afterTheNextRound = foundAtNextStart(imageFile);
         }
         sync.setSyncHookForTests(nullptr);
         sync.setStoreJournal(QString());
